The weather dump leaves out some thunder and sky settings: the first-strike delay, flash duration and custom flash picture, and the sky's drift cycle, moon size and clouds. Versions of a room that differ only in these dump alike. Include them, keeping the existing lines' wording.

The dump exists so that two versions of the rooms can be compared frame by frame, which means that a setting it omits is a difference nobody sees. The thunder output covers the blend mode, whether there is a picture and which layer holds it, but Tuono also has firstDelayMin, firstDelayMax, lampoSpeedMin, lampoSpeedMax and customGraph, and none of these is written. The sky output is thinner still: the layer of cieloGrp and the position of luna. Cielo::init also takes a cycle and a moonScale, and nubiAlpha changes the cloud group's alpha, so a room can lose any of the three without the text changing.

Take a sky in backGroup with the moon at 300,-200. Today it gives "sky back moon 300,-200" whether the cycle is 180000 or 90000. With the extra output, the first case is followed by a line beginning " drift 180000" and the second by one beginning " drift 90000". A 230 by 230 moon drawn at half scale reads "moon size 115x115" instead of looking the same as a full-size one. A thunder with default settings adds " strike first 5000-10000 flash 400-800 custom -".

I put the new values on indented lines of their own, so that the present thunder and sky lines keep their text and a comparison points straight at what differs. For the moon I write width and height multiplied by the scales, because that gives the drawn size whether the scaling is done through xScale and yScale or through the picture's own size. I leave out the positions of the cloud pictures: they drift with the clock, so they would add noise from small timing shifts, while the cycle already states the speed. The number of cloud pictures and the group's alpha are stable.

Cielo is one object per loop and its time field has a default, so the drift line should appear only when the sky group hangs in a parent; otherwise a frame without a sky would report a meaningless cycle. The moon and the cloud group are each checked before use, and a missing customGraph is written as "-", like a missing blend mode. Dumps saved earlier will lack the new lines, so both sides of a comparison have to be produced with the same dump code. The opening comment, which describes the contents, should mention the fuller sky.

@@ -1,8 +1,9 @@
 // The atmosphere a visit of each frame makes, dumped in one canonical form:
 // the particle types (every field), the emitters (layer, place among the
 // layer's children, position, scale, rates), the thunder's settings and its
-// flash group's place, the sky, the darkness group and range, the busy sound
-// channels and what the visit's lifetime holds. With VH_WEATHER_DUMP set to
+// flash group's place, the sky (its place, drift cycle, moon and clouds), the
+// darkness group and range, the busy sound channels and what the visit's
+// lifetime holds. With VH_WEATHER_DUMP set to
 // a folder, each frame's dump is written there as FRAME.txt, so that two
 // versions of the rooms can be compared frame by frame.
 #include <cstdlib>
@@ -76,10 +77,22 @@
       << (t.blendMode ? engine::blendName(*t.blendMode) : "-") << " picture " << (t.lampo != nullptr);
     if (t.lampo && t.lampo->parent()) o << " in " << layerName(r, t.lampo->parent()->parent());
     o << "\n";
+    o << " strike first " << t.firstDelayMin << "-" << t.firstDelayMax << " flash " << t.lampoSpeedMin << "-"
+      << t.lampoSpeedMax << " custom " << t.customGraph.value_or("-") << "\n";
     auto& sky = vh::cielo();
     o << "sky " << (sky.cieloGrp && sky.cieloGrp->parent() ? layerName(r, sky.cieloGrp->parent()) : "none");
     if (sky.luna) o << " moon " << sky.luna->x << "," << sky.luna->y;
     o << "\n";
+    // The clouds' positions are left out: they move with the clock, and the
+    // drift cycle tells their speed.
+    if (sky.cieloGrp && sky.cieloGrp->parent()) {
+        o << " drift " << sky.time;
+        if (sky.luna)
+            o << " moon size " << sky.luna->width() * sky.luna->xScale << "x"
+              << sky.luna->height() * sky.luna->yScale;
+        if (sky.nubiGrp) o << " clouds " << sky.nubi.size() << " alpha " << sky.nubiGrp->alpha;
+        o << "\n";
+    }
     if (r.customDarknessLevel) o << "darkness group in " << layerName(r, r.customDarknessLevel->parent()) << "\n";
     if (vh::VHScene::darkness) {
         auto& d = *vh::VHScene::darkness;
